The login test of the net module plays only one account: a single character in slot 0, with empire 1 throughout. A client that always picked slot 0, or mixed up the slots' names, would pass it. The talk at the end is also weaker than its comment suggests, because the byte behind the text is counted but its value is not checked.

Please also cover an account with two characters where the script picks the second one, with its own map position and empire. Both cases should fail when the talk's sequence byte is wrong. The one-character case has to stay covered.

The present test is one long function. It builds a single slot record with id 7 and the name "Ann", sends it as `{first}`, and expects the script to answer the Select phase with the bytes 0x06 and 0. It then asks for the name of slot 0 and expects "Ann". Every value on that route is a literal, so the test describes exactly one account.

The weakness is the value 0. A slot number of 0 is also what a forgotten argument or a fixed field would produce. If the module ignored the number the script passes and always sent slot 0, the packet would still be 0x06, 0 and the check would hold. The name lookup has the same problem: with one character in the list, a lookup that always read the first record would still answer "Ann".

The empire check is narrow in a similar way. The server sends `Empire(1)`, the main character carries empire 1, and the script reads back "(42, 1, 1)". The map position reaches the load window as 1200 and -300, which is already a good pair because the signs differ, but it is still only one pair. A second account with other numbers shows that these values follow the packets.

The talk has a separate gap. The test reads raw bytes, one client step at a time for at most 500 steps, until it has one byte more than the talk. It asserts that length and then compares everything except the last byte. So the sequence byte has to exist, but any value passes.

For "hello" the talk is 0xE7, 10, 0, 0, the five letters and a zero, which is 10 bytes, and the sequence byte makes 11. If the client sent the wrong sequence byte there, the present code would still compare the first 10 bytes, find them equal and succeed. A real server that follows the sequence table would probably drop such a client, so this is worth catching.

The fake server's core can already do this check. It accepts further client packet types, including variable ones whose total size is the 16-bit number at bytes 1 and 2, and it compares the sequence byte of a packet it knows with the shared table. The talk's 10, 0 is exactly such a size. I therefore register 0xE7 in `SetUp` with a head of 4 bytes, an upper bound of 512 and a sequence byte that always follows.

With that in place the talk is read with `Expect`, like the client packets before it. With a correct sequence byte, `packet.bytes` holds the 10 bytes of the talk and the comparison passes. With a wrong one, `Expect` answers false and the core's error text is printed. The alternative is to look up the expected byte in the table inside the test, but then the test would have to count all earlier packets itself, which the core already does.

The old length assertion also rejected surplus bytes that arrived together with the talk. I do not want to lose that, so after `Expect` I require `PendingBytes` to be 0. Anything the client sent behind the talk that had arrived by then would still be waiting in the core and would fail this check.

For the second account I could copy the function and change the literals, but most of its length is handshakes and phases that do not depend on the account. I turn the body into a fixture method, `PlayIntoGame`, which takes the slot records, the slot the script should pick and the main character. The expected select packet, the slot names, the tuple of vid and empires, and the `LoadData` entry in the call list are derived from those arguments. A parameterised test would also work, but two named tests with plain data are easier to read when one fails.

The first test keeps its account: "Ann" alone in slot 0, vid 42, position 1200 and -300, empire 1. For these arguments the derived expectations come out as before: 0x06, 0 for the select packet, "(42, 1, 1)" for the tuple, and 1200, -300 in the call list. That case therefore checks the same values as today, plus the sequence byte.

The second test lists "Ann" and "Ben" and changes the handler's reaction so that the script picks slot 1. The client has to send 0x06, 1, slot 0 has to read "Ann" and slot 1 "Ben". The main character has vid 43, position 5600 and 700, and empire 2, so the tuple must be "(43, 2, 2)" and the load window must hear 5600, 700. A client stuck on slot 0 fails here at the select packet.

The script change needs some care. The recorder looks up its `reactions` when a method is called, so assigning a new entry before the walk starts is enough and the shared script needs no change. I do this in the second test only, which leaves the first one running the script's own default of slot 0.

I send the same empire number in the empire packet and in the main character, as the present test does. Different numbers would ask which packet wins for `GetEmpireID`, and I would have to check the stream's handlers before expecting an answer. The order of callbacks should be the same for both accounts, since only the data differs. The method is the last call of each test, so a fatal assertion inside it leaves nothing further to run. The method's signature uses `uint8_t` and `std::vector`, so I include their headers directly, and the opening comment should speak of tests in the plural.

@@ -1,11 +1,13 @@
 // A script that plays the client with the module "net" alone: it logs in through the fake
 // authentication and game servers, selects its character, loads, enters Game and talks, while
-// its handler and phase windows record every callback. The test steps both connections and the
-// fake servers; the script only reacts to its callbacks.
+// its handler and phase windows record every callback. The tests play different accounts the same
+// way; they step both connections and the fake servers, the script only reacts to its callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/protocol/AccountConnector.h"
 #include "client/protocol/PythonNetworkStreamModule.h"
@@ -35,6 +37,8 @@
         ASSERT_TRUE(m_game.Peer().IsListening());
         m_auth.Core().SetSequenceMode(true);
         m_game.Core().SetSequenceMode(true);
+        // The talk, beside the client packets the core knows: a head of 4 bytes, then the text.
+        m_game.Core().AddVariableClientPacket(0xE7, 4, 512, testsupport::ClientSequence::Always);
         ASSERT_TRUE(m_host.Run(kLoginScript, "login.py"));
     }
     // One turn of the client: both connections' frames.
@@ -51,6 +55,11 @@
         return calls;
     }
 
+    // The whole way of an account with these slots whose script picks the slot "picked" and plays
+    // main: log in, select, load, enter and talk, each step checked.
+    void PlayIntoGame(const std::vector<testsupport::AccountSlotRecord>& slots, uint8_t picked,
+                      const testsupport::MainCharacterRecord& main);
+
     testsupport::ScriptHost m_host{{initnet}};
     CVaskPackManager m_packs;
     TestNetworkStream m_stream;
@@ -59,7 +68,8 @@
     GameServerDriver m_game{[this] { StepClient(); }};
 };
 
-TEST_F(NetModuleLoginTest, AScriptLogsInSelectsLoadsEntersAndTalks) {
+void NetModuleLoginTest::PlayIntoGame(const std::vector<testsupport::AccountSlotRecord>& slots, uint8_t picked,
+                                      const testsupport::MainCharacterRecord& main) {
     ASSERT_TRUE(m_host.Run("net.ConnectToAccountServer('127.0.0.1', " + std::to_string(m_game.Peer().GetPort()) +
                            ", '127.0.0.1', " + std::to_string(m_auth.Peer().GetPort()) + ")\n"));
     ASSERT_TRUE(m_auth.Accept());
@@ -80,31 +90,28 @@
     ASSERT_TRUE(m_game.Expect(packet)) << m_game.Core().Error();
     EXPECT_EQ(packet.header, 0x6D);
 
-    // The character list, then Select: the script picks slot 0.
-    testsupport::AccountSlotRecord first;
-    first.id = 7;
-    first.name = "Ann";
-    ASSERT_TRUE(m_game.Send(GameServerCore::Empire(1)));
-    ASSERT_TRUE(m_game.Send(GameServerCore::CharacterList(0x20, {first})));
+    // The character list, then Select: the script picks its slot.
+    ASSERT_TRUE(m_game.Send(GameServerCore::Empire(main.empire)));
+    ASSERT_TRUE(m_game.Send(GameServerCore::CharacterList(0x20, slots)));
     ASSERT_TRUE(m_game.Send(GameServerCore::Phase(3)));
     ASSERT_TRUE(m_game.Expect(packet)) << m_game.Core().Error();
-    EXPECT_EQ(packet.bytes, (PacketBytes{0x06, 0}));
-    EXPECT_EQ(m_host.Eval("net.GetAccountCharacterSlotDataString(0, net.ACCOUNT_CHARACTER_SLOT_NAME)"), "Ann");
+    EXPECT_EQ(packet.bytes, (PacketBytes{0x06, picked}));
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(m_host.Eval("net.GetAccountCharacterSlotDataString(" + std::to_string(slot) +
+                              ", net.ACCOUNT_CHARACTER_SLOT_NAME)"),
+                  slots[slot].name);
+    }
 
     // Loading: the load window hears of the map and the script enters the game.
-    testsupport::MainCharacterRecord main;
-    main.vid = 42;
-    main.name = "Ann";
-    main.x = 1200;
-    main.y = -300;
-    main.empire = 1;
     ASSERT_TRUE(m_game.Send(GameServerCore::Phase(4)));
     ASSERT_TRUE(m_game.Send(GameServerCore::MainCharacter(0x71, main)));
     ASSERT_TRUE(m_game.Expect(packet)) << m_game.Core().Error();
     EXPECT_EQ(packet.bytes, PacketBytes{0x0A});
     ASSERT_TRUE(m_game.Send(GameServerCore::Phase(5)));
     ASSERT_TRUE(StepUntil([&] { return m_stream.GetPhaseName() == "Game"; }));
-    EXPECT_EQ(m_host.Eval("(net.GetMainActorVID(), net.GetMainActorEmpire(), net.GetEmpireID())"), "(42, 1, 1)");
+    const std::string empire = std::to_string(main.empire);
+    EXPECT_EQ(m_host.Eval("(net.GetMainActorVID(), net.GetMainActorEmpire(), net.GetEmpireID())"),
+              "(" + std::to_string(main.vid) + ", " + empire + ", " + empire + ")");
 
     // The client's version report, once the main character is known.
     ASSERT_TRUE(m_game.Expect(packet)) << m_game.Core().Error();
@@ -113,20 +120,48 @@
     // Talk, with its sequence byte behind it.
     ASSERT_TRUE(m_host.Run("net.SendChatPacket('hello')\n"));
     const PacketBytes talk = Concat({{0xE7, 10, 0, 0}, {'h', 'e', 'l', 'l', 'o', 0}});
-    // The talk reaches the server a few client steps later: read until it is whole.
-    PacketBytes sent;
-    for (int step = 0; step < 500 && sent.size() < talk.size() + 1; ++step) {
-        const PacketBytes more = m_game.ReadAll(1);
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(sent.size(), talk.size() + 1);
-    EXPECT_EQ(PacketBytes(sent.begin(), sent.end() - 1), talk);
+    // The core takes the talk by its stated size and checks the sequence byte's value.
+    ASSERT_TRUE(m_game.Expect(packet)) << m_game.Core().Error();
+    EXPECT_EQ(packet.bytes, talk);
+    EXPECT_EQ(m_game.Core().PendingBytes(), 0u);
 
     // Every callback of the way, the connector's handler silent on a good login.
     EXPECT_EQ(TakeCalls(),
               "[('LOGIN', 'OnHandShake'), ('LOGIN', 'OnLoginStart'), ('SELECT', 'Refresh'), "
-              "('handler', 'SetSelectCharacterPhase'), ('LOAD', 'LoadData', 1200, -300), ('handler', 'SetGamePhase'), "
-              "('GAME', 'RefreshStatus')]");
+              "('handler', 'SetSelectCharacterPhase'), ('LOAD', 'LoadData', " +
+                  std::to_string(main.x) + ", " + std::to_string(main.y) +
+                  "), ('handler', 'SetGamePhase'), ('GAME', 'RefreshStatus')]");
+}
+
+TEST_F(NetModuleLoginTest, AScriptLogsInSelectsLoadsEntersAndTalks) {
+    testsupport::AccountSlotRecord first;
+    first.id = 7;
+    first.name = "Ann";
+    testsupport::MainCharacterRecord main;
+    main.vid = 42;
+    main.name = "Ann";
+    main.x = 1200;
+    main.y = -300;
+    main.empire = 1;
+    PlayIntoGame({first}, 0, main);
+}
+
+TEST_F(NetModuleLoginTest, AScriptPicksTheSecondOfTwoCharacters) {
+    ASSERT_TRUE(m_host.Run(
+        "handler.reactions['SetSelectCharacterPhase'] = lambda: net.SendSelectCharacterPacket(1)\n"));
+    testsupport::AccountSlotRecord first;
+    first.id = 7;
+    first.name = "Ann";
+    testsupport::AccountSlotRecord second;
+    second.id = 8;
+    second.name = "Ben";
+    testsupport::MainCharacterRecord main;
+    main.vid = 43;
+    main.name = "Ben";
+    main.x = 5600;
+    main.y = 700;
+    main.empire = 2;
+    PlayIntoGame({first, second}, 1, main);
 }
 
 }  // namespace
